An asynchronous socket operation takes a reference on its done callback, and `send_buffer` takes one on the buffer too, but these references are given back only in the completion. If starting the operation throws, or the pending completion is destroyed without running, both leak, along with whatever the callback holds. The buffer also leaks if delivering the result throws. `send`, `send_buffer`, `recv` and `recv_some` should give back what they took on these paths as well. Exceptions should still reach the caller, and operations that complete normally should behave as they do today.

The four asynchronous operations share one shape. Each retains `done` by hand when it is not null, fetches the strand, and hands asio a lambda that captures a `retained<socket_t*>` and the raw `done` pointer. `send_buffer` also retains `buf` by hand and captures it raw. The matching releases sit in the completion: `deliver` attaches `done` to a local callback object, and `i_on_buffer_sended` calls `buffer::release`.

So the two halves of each reference are tied together only by the completion running. The socket's own reference is different, because `retained` gives it back whenever the lambda is destroyed. A raw `callback_m*` or `buffer*` in the same lambda has no such behaviour, since destroying a pointer does nothing. That difference in ownership is the cause of the leak.

There are ordinary ways to miss the completion. In `send_buffer` the references are taken first, and then `socket_gather` fills a `std::vector`, which can throw `std::bad_alloc`. In all four operations asio may allocate memory for the pending operation, which can also throw. The reference counts have already gone up by then, and no code on the way out brings them down.

The other way is a handler that asio destroys without calling, which is what an `io_context` does with its outstanding handlers when it is itself destroyed. The pool probably avoids this in an orderly stop, because it waits until no strand is alive, but the operations should not depend on that for their own bookkeeping.

Take `send_buffer(buf, done)` with both counts at 1 and a gather that throws. Under the present lines both counts go to 2, the exception leaves, and they stay at 2. When the caller later drops its own references they settle at 1, so neither record is ever freed. With the references held by an object, both counts rise to 2 and unwinding takes them back to 1, so the caller's release frees them.

Now take a normal `send` of 12 bytes with a `done` whose count is 1. Today the count goes to 2 at the start, `deliver` calls the callback with error 0 and 12 bytes, and the count returns to 1. The new path gives the same numbers. The handler detaches its reference and passes the raw pointer to `i_on_sended`, which passes it on to `deliver`, and `deliver` still adopts exactly one reference.

I considered a try/catch in each operation that releases by hand. That would handle a throwing start, but not a handler destroyed unrun, and it could release twice if the exception came after asio had taken the handler over. Ownership inside the handler covers both cases with one rule: whoever holds the handler holds the references.

For the callback the right owner already exists. `socket_done_t` retains when it is built from a raw record, accepts null, releases in its destructor, and has `detach` to hand its reference on. I can't use `retained` for it, because `callback_m` has no `retain` or `release` members. For the buffer, `retained<buffer*>` would work as a holder, but it has no way to hand its reference over, and `i_on_buffer_sended` expects to receive one. A `std::unique_ptr` with a small deleter that calls `buffer::release` provides that hand-over.

I keep the signatures of the `i_on_` members as they are, since they are declared in the class. That means the handlers translate from owned references to raw pointers at the last moment. For `i_on_sended` and `i_on_recved` this is safe, because only `net_error_value` runs before `deliver`, and `deliver` attaches the pointer before it does anything else with it. `send`, `recv` and `recv_some` differ only in which member they finish with, so one handler type with a member pointer serves all three, and `send_buffer` gets its own type with the extra buffer.

`i_on_buffer_sended` needs care of its own. It calls `deliver` and then releases `buf`, so if the delivery throws, for example because a callback with a strand cannot allocate its wrapper, the buffer reference is lost even though the completion did run. Adopting `buf` into an owner on entry fixes this. I still reset that owner explicitly between `deliver` and `report_error`. The present order lets a receiver that runs at once look at the buffer and frees it before the error hook runs, and leaving the release to the end of the function would reverse the second half of that.

Null arguments have to stay valid. The port code passes a null `done` and relies on the hooks, so an empty `socket_done_t` must detach to null and lead `deliver` to the hook, which it does. A null `buf` is not retained, and a `unique_ptr` holding null never calls its deleter, so a `send_buffer` with no buffer still starts a write with an empty list of pieces.

The handlers change their own state when called, so their call operator is not const, and the buffer one can only be moved. Asio accepts both, and `net_on_strand` forwards its handler, so I pass the object with `std::move`. The references are also taken before the strand and the stream are asked for, just as now, so whichever of those steps throws, the object already owns what has to be given back.

The exception itself still leaves the operation exactly as it does now. I don't turn a failed start into a call of `done`, because that would give callers a completion they do not get today, possibly on the calling thread instead of the strand. The class-table slot probably absorbs the exception before it crosses the interface, but that has to be checked and does not affect the counting.

A test should pin the counts. For each operation, a completed call with a `done` should leave the callback's `refcount` where it started, and `send_buffer` should do the same for the buffer's `count`, with and without a `done`. The failing paths need an allocation that can be made to throw while the gather runs, after which both counts should equal their starting values. A last case should check that the buffer is still alive inside an immediate `done` callback and has lost the operation's reference by the time the error hook runs.

@@ -1,9 +1,57 @@
 // socket_t: creation, destruction, the asynchronous operations, hooks and closing.
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/io_service_pool.h"
 #include "socket_gather.h"
 #include "socket_impl.h"
+
+namespace {
+
+// One owned reference on a buffer, or nothing.
+struct socket_buffer_release_t {
+    void operator()(buffer* buf) const noexcept { buffer::release(buf); }
+};
+using socket_buffer_ref_t = std::unique_ptr<buffer, socket_buffer_release_t>;
+
+// Takes a new reference on buf, which may be null.
+socket_buffer_ref_t socket_share_buffer(buffer* buf) {
+    if (buf) buffer::retain(buf);
+    return socket_buffer_ref_t(buf);
+}
+
+// The completion handlers. Each owns the references its operation took, from before the start
+// until the completion: when the start throws, or the handler is destroyed without having run,
+// they are given back with it. Running hands them on to the completion member.
+
+// Handler of send, recv and recv_some.
+struct socket_pending_t {
+    using completion_t = void (socket_t::*)(callback_m* done, const net_error_code& ec,
+                                            unsigned int bytes);
+
+    retained<socket_t*> self;
+    socket_done_t done;  // empty when the completion goes to a hook
+    completion_t completion;
+
+    void operator()(const net_error_code& ec, std::size_t n) {
+        (self.get()->*completion)(done.detach(), ec, static_cast<unsigned int>(n));
+    }
+};
+
+// Handler of send_buffer, which keeps the buffer as well.
+struct socket_pending_buffer_t {
+    retained<socket_t*> self;
+    socket_done_t done;  // empty when the completion goes to a hook
+    socket_buffer_ref_t buf;
+
+    void operator()(const net_error_code& ec, std::size_t n) {
+        self->i_on_buffer_sended(done.detach(), ec, static_cast<unsigned int>(n), buf.release());
+    }
+};
+
+}  // namespace
 
 // Every operation goes through here, so send, send_buffer and recv on a socket that never had a
 // connection find an unopened stream socket and complete with the bad-descriptor value.
@@ -16,47 +64,32 @@
 }
 
 void socket_t::send(void* data, unsigned int length, callback_m* done) {
-    if (done) callback_m_retain(done);
+    socket_pending_t op{this, done, &socket_t::i_on_sended};
     strand_r s = get_strand();
     net_asio::async_write(get_socket(), net_asio::buffer(data, length),
-                          net_on_strand(s, [self = retained<socket_t*>(this), done](
-                                               const net_error_code& ec, std::size_t n) {
-                              self->i_on_sended(done, ec, static_cast<unsigned int>(n));
-                          }));
+                          net_on_strand(s, std::move(op)));
 }
 
 void socket_t::send_buffer(buffer* buf, callback_m* done) {
-    if (done) callback_m_retain(done);
-    if (buf) buffer::retain(buf);
+    socket_pending_buffer_t op{this, done, socket_share_buffer(buf)};
     // One gathered write of the whole chain; the operation keeps its own copy of the list.
     auto pieces = socket_gather<net_asio::const_buffer>(buf);
     strand_r s = get_strand();
-    net_asio::async_write(get_socket(), pieces,
-                          net_on_strand(s, [self = retained<socket_t*>(this), done, buf](
-                                               const net_error_code& ec, std::size_t n) {
-                              self->i_on_buffer_sended(done, ec, static_cast<unsigned int>(n), buf);
-                          }));
+    net_asio::async_write(get_socket(), pieces, net_on_strand(s, std::move(op)));
 }
 
 void socket_t::recv(void* data, unsigned int length, callback_m* done) {
-    if (done) callback_m_retain(done);
+    socket_pending_t op{this, done, &socket_t::i_on_recved};
     strand_r s = get_strand();
     net_asio::async_read(get_socket(), net_asio::buffer(data, length),
-                         net_on_strand(s, [self = retained<socket_t*>(this), done](
-                                              const net_error_code& ec, std::size_t n) {
-                             self->i_on_recved(done, ec, static_cast<unsigned int>(n));
-                         }));
+                         net_on_strand(s, std::move(op)));
 }
 
 void socket_t::recv_some(void* data, unsigned int length, callback_m* done) {
-    if (done) callback_m_retain(done);
+    socket_pending_t op{this, done, &socket_t::i_on_recved};
     stream_t& stream = get_socket();
     strand_r s = get_strand();
-    stream.async_read_some(net_asio::buffer(data, length),
-                           net_on_strand(s, [self = retained<socket_t*>(this), done](
-                                                const net_error_code& ec, std::size_t n) {
-                               self->i_on_recved(done, ec, static_cast<unsigned int>(n));
-                           }));
+    stream.async_read_some(net_asio::buffer(data, length), net_on_strand(s, std::move(op)));
 }
 
 void socket_t::deliver(callback_m* done, const bas::callback<void(int, int)>& hook, int error,
@@ -85,9 +118,10 @@
 
 void socket_t::i_on_buffer_sended(callback_m* done, const net_error_code& ec, unsigned int bytes,
                                   buffer* buf) {
+    socket_buffer_ref_t held(buf);  // the reference taken when the operation started
     int error = net_error_value(ec);
     deliver(done, on_send_, error, bytes);
-    if (buf) buffer::release(buf);  // after the receiver that ran at once could look at it
+    held.reset();  // after the receiver that ran at once could look at it
     report_error(error);
 }
 
